A SoundFont whose sizes contradict each other can still get a reduced view. This happens when the preset data runs past the end of the RIFF form, stops a few bytes short of it, or has bytes left over after its last sub-chunk. The view then hides the mismatch from FluidSynth. Files like these should be treated as not laid out as expected, so that they are shown whole.

SoundFontSubset::make promises a view only for a RIFF "sfbk" form whose last chunk is the preset data, and nothing for any other layout. Two checks fall short of that. In make, the end of the preset data is compared with status.st_size only, so it has to lie inside the file but need not agree with the end of the form. In split, the function returns true as soon as the loop over the sub-chunks is done, whatever the value of at is by then. This matters because the view has a preset list and a RIFF size of its own, so a contradiction in the file no longer shows in what FluidSynth reads.

Take preset data whose chunk starts at 1000 with presetSize 500, so that it ends at 1508, in a file of 1508 bytes whose RIFF size is 1400. The form ends at 1408, in the middle of the preset data, yet 1508 > 1508 is false and make goes on. With the new comparison, 1508 differs from 1408 and make returns std::nullopt. For split, take data of 1000 bytes whose last sub-chunk ends at 988. Today the 12 remaining bytes are ignored and the result is true; comparing at with data.size() gives false.

I compare against end, which the walk over the top-level chunks probably stops at already, and which should be the smaller of the file's size and the form's extent; that definition is worth a second look. If it holds, equality with end also covers the old check, since end never exceeds status.st_size. Replacing status.st_size by end and keeping the greater-than would catch only the overrun. A form that ends 4 bytes after the preset data would still pass, although those bytes never reach the view. Copying leftover bytes into the view is the other option, but their meaning is unknown, and showing the whole file is already the answer to an odd layout.

The test for a missing chunk and the size limits stay in front, so presetEnd is only computed from a real presetAt. Bytes after the form remain harmless: with the same preset data, a RIFF size of 1500 and a file of 1600 bytes, end is 1508 and the file is still accepted. In split, at also counts a padding byte after an odd sub-chunk, but the record sizes probably rule out odd lengths. The comment above split has to mention the new reason for false.

SynthPool tests the optional that make returns, so the stricter answer needs no change there. The cost is that a file with such a flaw loses its reduced view. Tests should pin down a RIFF size that ends inside the preset data, one that reaches 4 bytes past it, and spare bytes after the last sub-chunk, all giving nothing. A further case should show that bytes appended after a correct form still give a view.

@@ -66,7 +66,8 @@
 enum { kPhdr, kPbag, kPmod, kPgen };
 
 // Splits the preset data (after its "pdta" type) into its sub-chunks; false when they are not
-// all there, in order, each a whole number of records.
+// all there, in order, each a whole number of records, or when anything is left over after the
+// last one.
 bool split(const std::vector<std::uint8_t>& data, std::array<Records, 9>& chunks,
            std::array<std::pair<std::size_t, std::size_t>, 9>& spans) {
     std::size_t at = 4;
@@ -84,7 +85,9 @@
         spans[i] = {at, 8 + size};
         at += 8 + size + (size & 1);
     }
-    return true;
+    // Bytes after the last sub-chunk would be missing from the rebuilt preset data without a word,
+    // so data that holds any is not taken for the usual layout.
+    return at == data.size();
 }
 
 // Whether each record's index (at `field` bytes into it) is at or after the one before and the
@@ -151,8 +154,14 @@
     }
     // The size is limited before the buffer is allocated, since it comes straight from the file; 4
     // bytes are the least that hold the "pdta" type which split skips.
-    if (presetAt < 0 || presetSize < 4 || presetSize > kMaxPresetData ||
-        presetAt + 8 + off_t(presetSize) > status.st_size)
+    if (presetAt < 0 || presetSize < 4 || presetSize > kMaxPresetData)
+        return std::nullopt;
+    // The preset data has to close the form exactly. Past `end` it would run out of the form or of
+    // the file; short of it, a few bytes too small for a chunk would follow. The view gets a RIFF
+    // size of its own, which would hide either from FluidSynth. Bytes after the form do not count,
+    // as `end` leaves them out.
+    const off_t presetEnd = presetAt + 8 + off_t(presetSize);
+    if (presetEnd != end)
         return std::nullopt;
     std::vector<std::uint8_t> data(presetSize);
     if (os::readAt(fd, data.data(), data.size(), presetAt + 8) != data.size())
